Reduce the measuring client's own overhead per block in a fetch. It gives the server's address again with each ACK, although a transfer normally stays with one port, and at small block sizes that cost counts against the server's MB/s figure. The packets of a normal fetch must stay the same. A fetch may stick to the first port that answers, and may fail sooner once that port has closed.

The loop in `FetchOnce` is lock-step, so each data block costs one receive and one send, and both fall inside the measured time. Today the socket stays unconnected throughout. Each `recvfrom` copies the sender's address into `peer`, and each ACK goes out through `sendto` with that address. For an unconnected UDP socket, the kernel has to take in the destination and normally look up a route on every send. That work belongs to the client, yet it lowers the rate printed for the server, most visibly when blocks are small and there are many ACKs.

The address is only unknown until the first reply, because a TFTP server normally answers from a fresh port and keeps it for the transfer. So I connect the socket to `peer` once the first datagram of at least four bytes arrives, and use plain `recv` and `send` from then on. Building the ACK in a fixed array instead of a string would be another option, but four bytes probably fit in the string's internal buffer already, so it would save little next to the system calls. Connecting before the request is not possible: a socket connected to PORT would drop replies from the transfer port.

Take a file of 10,000,000 bytes with a block size of 512, from a server that accepts the option. It arrives as 19531 full blocks and a final one of 128 bytes, so the client sends 19533 ACKs, counting ACK 0. At present each of them carries an address into `sendto`. With the connected socket there is one `connect`, then 19533 `send` calls without an address, and only the OACK is read with `recvfrom`. The ACK contents and their order are the same. I have not measured the gain, and it has to be checked on the machine that runs the benchmark.

Connecting has two side effects. The kernel filters out later datagrams from other ports, whereas now any sender overwrites `peer` and can draw the next ACK or resend. Also, a closed peer port is reported as a receive error on Linux. If the server disappears in mid-transfer, the present client sits through six time-outs of one second. The connected one waits at most one second, resends, and then uses up its remaining `silences` almost at once. The fetch fails either way, only sooner, and the comment about the sixth time-out has to say so. If `connect` itself fails, the loop ends and `result.ok` stays false.

Both ACK sends have to change, including the one for the final short block, because some systems reject `sendto` with an address on a connected socket. Resends before the first reply must still go to PORT. A test should cover a server that replies from a new port, a file that is an exact multiple of the block size, a first request that goes unanswered, and a server that closes its port midway.

@@ -34,8 +34,9 @@
     return s;
 }
 
-// Each receive waits at most one second. silences is never reset, so the sixth time-out of the
-// whole fetch ends it, even if packets arrived in between.
+// Each receive waits at most one second. silences is never reset, so the sixth failed receive of
+// the whole fetch ends it, even if packets arrived in between. A receive fails by time-out or,
+// once the socket is connected, at once when the peer's port turns out to be closed.
 Result FetchOnce(unsigned port, const std::string& file, unsigned blockSize) {
     Result result;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -54,19 +55,23 @@
     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
     sockaddr_in peer{};
     std::string last = request;
-    bool toPeer = false;
+    bool connected = false;
     unsigned expected = 1;
     int silences = 0;
     for (;;) {
         socklen_t len = sizeof peer;
         const ssize_t n =
-            recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
+            connected ? recv(fd, buffer.data(), buffer.size(), 0)
+                      : recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&peer), &len);
         if (n < 0) {
             if (++silences > 5) break;
             // Until the first reply, resends go to PORT; after it, they go to the address the
             // reply came from.
-            const sockaddr_in& to = toPeer ? peer : server;
-            sendto(fd, last.data(), last.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (connected)
+                send(fd, last.data(), last.size(), 0);
+            else
+                sendto(fd, last.data(), last.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
             continue;
         }
         // Too short for a header: ignored, and not counted as a silence.
@@ -74,7 +79,12 @@
         const unsigned opcode = static_cast<unsigned char>(buffer[1]);
         const unsigned block =
             static_cast<unsigned char>(buffer[2]) << 8 | static_cast<unsigned char>(buffer[3]);
-        toPeer = true;
+        // The first reply tells the transfer's port. Connecting to it spares every later ACK the
+        // address handling and route lookup, which would count against the server.
+        if (!connected) {
+            if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) break;
+            connected = true;
+        }
         // An OACK (6) is answered with ACK 0, which accepts the options.
         if (opcode == 6) {
             last = Ack(0);
@@ -85,7 +95,7 @@
             // A payload shorter than blockSize is the last one, including an empty block after a
             // file of exact multiples; its ACK is sent once.
             if (static_cast<size_t>(n) - 4 < blockSize) {
-                sendto(fd, last.data(), last.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+                send(fd, last.data(), last.size(), 0);
                 result.ok = true;
                 break;
             }
@@ -96,7 +106,7 @@
         } else {
             continue; // a repeat; our last ACK stands
         }
-        sendto(fd, last.data(), last.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        send(fd, last.data(), last.size(), 0);
     }
     // Measured from just before the request, for failed fetches too.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
